When the main page leaves, it hands over the last editor texts of its sheets as JSON, so that the exit save can write keystrokes nothing else carried. If one of those texts contains half of a surrogate pair, which JSON.stringify writes as a lone escape such as \ud83d, the whole hand-over is silently ignored. The last texts of the other sheets are then lost as well. A lone surrogate should cost only that one character, which becomes U+FFFD. The rest of that text and every other sheet in the hand-over should be taken over as usual, and properly paired surrogates must stay intact.

take_page_leaving_texts gives value_json straight to nlohmann::json::parse, with exceptions turned off. A text the parser refuses therefore comes back as a discarded value. The next line tests value.is_object(), which is false for a discarded value, so the function returns before it takes the open_sheets lock. Nothing is written to standard error, and no sheet receives its text.

That is right for something that is not JSON at all, but the parser also refuses one input that a page can legitimately produce. JavaScript strings are sequences of UTF-16 code units and may hold half of a surrogate pair, for example after a script or a paste has cut an emoji in two. JSON.stringify writes such a half as an escape like \ud83d. The nlohmann lexer insists that a high surrogate escape is followed by a low one, and that a low one follows a high one. Otherwise it fails the whole document.

Take the hand-over {"sheets":[{"id":"Budget","text":"a\ud83d"},{"id":"Trip","text":"12 + 30"}]}. Today the parse fails at the lone \ud83d, is_object() is false and the function returns. Budget loses its last text, and so does Trip, although nothing is wrong with Trip. These texts become the live texts that the exit save writes, and the program is on its way out, so there is no later chance to get them.

The parser offers no setting that tolerates a lone surrogate. Its error handlers for bad UTF-8 apply to dump, not to parse, and a parser callback only sees values the lexer has already accepted. The text therefore has to be mended before it is parsed. I replace each unpaired surrogate escape with \ufffd, the escape of the replacement character. UTF-8 cannot represent a lone surrogate anyway, so no saved file could hold the original half, and U+FFFD is what lossy_utf8 in this program already uses for ill-formed input.

Another way would be to parse first and mend only when the result is discarded. That saves one copy of the string in the ordinary case, but it adds a second parse and a second path that hardly ever runs. The hand-over happens once as the page leaves, and parsing already copies every text, so one more copy does not matter. I prefer the single path.

The scan has to respect how JSON escapes work. In valid JSON a backslash occurs only inside a string and always starts an escape, so I search for backslashes and step over each escape as a unit. If the escape is not of the \uXXXX form, the scan moves on by two characters. This matters for a sheet that literally contains the characters \ud83d: its JSON is \\ud83d, the first backslash escapes the second, and the scan continues at the u. Matching on \ud anywhere in the text would corrupt such a sheet.

For a \uXXXX escape, a high surrogate directly followed by a low one is a pair, and the scan skips all twelve characters. Any other surrogate, high or low, is overwritten. In \ud83d\ud83d\ude00 only the first unit is alone: it becomes \ufffd, the scan advances six characters, and the remaining two units are recognised as a pair. The replacement is six characters long, like the escape it replaces, so positions found in the original text stay valid in the copy.

With this in place, the first example parses. Budget's text is the letter a followed by U+FFFD, Trip's text is 12 + 30, and both go on to the loop over the sheets. A text with \ud83d\ude00 reaches the parser unchanged and still decodes to one emoji. A hand-over without surrogate escapes is passed on character for character.

Malformed input must still be refused. escaped_unit reads the four digits with std::from_chars and requires that all four are consumed, so \u12 at the end of the text or \uzzzz counts as no unit and is left for the parser to reject. The bounds check comes first, so a truncated escape is never read past the end of the view. A trailing backslash moves the position beyond the end, where find returns npos and the loop ends. The is_object and sheets checks remain as they are.

A test should hand over two open sheets, one with a lone high surrogate, and check that both receive their texts, with U+FFFD in the damaged place. Further cases should cover a lone low surrogate, two high surrogates before a low one, a correct pair, and the escaped backslash followed by ud83d, which must come through as typed. A truncated escape should still leave the live texts alone. The signature does not change, so the shell's callback and direct callers need nothing new.

@@ -2,9 +2,14 @@
 #include "app/src/desktop/lib.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -104,12 +109,62 @@
     else show_main(app);
 }
 
+namespace {
+
+// The length of a "\uXXXX" escape in JSON text.
+constexpr std::size_t unit_escape_length = 6;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `at`, or none when no whole
+// escape of that form starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+    if (json.size() < at + unit_escape_length || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+    const char* const end = json.data() + at + unit_escape_length;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(json.data() + at + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// `json` with the escape of every unpaired surrogate replaced by that of U+FFFD. A page's
+// string may hold half a pair, which JSON.stringify writes as a lone escape; the parser
+// refuses the whole text for it.
+std::string mend_unpaired_surrogates(std::string_view json) {
+    std::string mended(json);
+    std::size_t at = 0;
+    while ((at = json.find('\\', at)) != std::string_view::npos) {
+        const auto unit = escaped_unit(json, at);
+        if (!unit) {
+            // Another escape: the character after the backslash belongs to it, also when
+            // it is a backslash itself.
+            at += 2;
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(json, at + unit_escape_length);
+            if (next && is_low_surrogate(*next)) {
+                at += 2 * unit_escape_length;
+                continue;
+            }
+        }
+        // The replacement is as long as the escape, so positions in both texts agree.
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) mended.replace(at, unit_escape_length, "\\ufffd");
+        at += unit_escape_length;
+    }
+    return mended;
+}
+
+}  // namespace
+
 void take_page_leaving_texts(shell::AppHandle& app, std::string_view window, std::string_view value_json,
                              std::uint64_t order) {
     if (window != main_label) return;
     auto state = app.state<AppState>();
     if (!state) return;
-    const auto value = nlohmann::json::parse(value_json, nullptr, false);
+    // Half a character in one sheet must not cost the last texts of all of them.
+    const auto value = nlohmann::json::parse(mend_unpaired_surrogates(value_json), nullptr, false);
     if (!value.is_object() || !value.contains("sheets") || !value["sheets"].is_array()) return;
     auto open = state->open_sheets.lock();
     for (const auto& sheet : value["sheets"]) {
